When a drop-down list opens, it takes no account of how long its entries are, so long names can be cut even while the user is choosing among them. The open list should be wide enough for its longest entry, up to a sensible limit.

`showPopup` installs a `QListView` with a fixed item height the first time the list opens, and then hands over to `ElidingComboBox::showPopup()`. Nothing there considers the width of the entries, so the popup probably just follows the width of the box. The box itself can be narrower than an entry: a frame that fits its entries stops growing at `MAX_FIT_WIDTH`, which is 300, and other frames keep their designed width. Two long activity names that differ only near the end may then look alike in the very place where the user has to tell them apart.

I set a minimum width on the view before each opening. `widthForEntries()` looks tempting, but it answers for the closed box, including whatever room its arrow takes. `sizeHintForColumn(0)` asks the list itself, with its own font and style sheet, so I add only the list's frame to it, plus the scroll bar extent when `count()` exceeds `maxVisibleItems()`. Because it is only a minimum, a box wider than its entries should still get a list of its own width.

The measurement has to run on every opening, not just inside the `m_listSet` block, because entries are refilled and renamed while the program runs. Setting the minimum on the view does not reach the popup at once, since that goes through the layout of the view's parent. I therefore activate that layout straight away, so that the popup is placed with its current width and not the previous one. A very long name must not stretch the list across the screen, so the minimum stops at 500 pixels.

Take a list without a frame of its own whose widest item needs 350 pixels. Today nothing requests that width; with the change the view's minimum is 350, or 366 with a 16-pixel scroll bar. An item needing 700 pixels gives 500 and can still be cut. A test should open a narrow box with a long entry and check the view's minimum width, then replace the entry with a short one, reopen, and see that minimum shrink.

@@ -8,8 +8,10 @@
 #include "ui/toolkit/comboadapters.h"
 
 #include <QComboBox>
+#include <QLayout>
 #include <QListView>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 namespace Norvak::Training {
@@ -43,10 +45,26 @@
             setView(list);
             list->setStyleSheet(QStringLiteral("QListView::item { height: %1px; }").arg(ITEM_HEIGHT));
         }
+        widenList();
         ElidingComboBox::showPopup();
     }
 
 private:
+    // The open list asks for no more than this: a longer entry is cut.
+    static constexpr int MAX_LIST_WIDTH = 500;
+
+    // Gives the list the width of its longest entry, which the box may lack.
+    void widenList() {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(wanted, MAX_LIST_WIDTH));
+        // The popup must know the new width before it is placed.
+        if (QLayout* popup = list->parentWidget()->layout())
+            popup->activate();
+    }
+
     bool m_listSet = false;
 };
 
